The JSON loader records whether the innermost open container is a list in a flag beside the container itself. That flag has to be set again each time a container is opened or closed. The top-level container is also opened by its own branch, which repeats part of what the nested case does. Anyone who changes how nesting works has to keep these places in agreement, and a missed one would attach values in the wrong way. The nesting logic should hold this state once and open containers in one place. Loaded results, syntax errors and the use of the stack list must stay as they are.

The loop in json_load_stream keeps the innermost open container in stack_top and its enclosing containers in the list stack. Beside stack_top there is a bool, top_is_list, which says how the next value must be attached. The bool carries no information of its own, because the type of the object in stack_top already answers the question. It is still assigned in three places: when the top-level container is opened, when a nested one is opened, and when a closing bracket pops the parent. The last of these works it out from ku_obj_get_type, which shows that the object alone is enough.

The second awkward point is that a container is opened in two places. The branch for an empty stack_top assigns stack_top and top_is_list and then continues, and the block at the end of the loop body does the same two assignments after pushing the parent. The only real difference is that the top-level container has no parent to push. If someone adds another piece of per-container state, it has to be handled in both places and again on the pop, and nothing in the code enforces that.

I drop top_is_list and test the type of stack_top at the one point where the answer is used, just before ku_obj_list_append. The branch for an empty stack_top then only has to deal with a scalar, which is the whole result. A top-level container falls through to the common block, which pushes stack_top only when there is one and then makes next the innermost container. The assignment that opens a container therefore stands once.

One alternative is to push unconditionally, so that the void word marks the bottom of stack. That would remove a condition, but it would create the stack list even for a flat document such as [1, 2], which today needs none. On a small heap that is a poor trade for one if, so I keep the list lazy. Another alternative is a small helper that sets stack_top and the flag together. It would hide the duplication, yet the redundant state would remain, and the pop would still have to derive it.

The cost moves a little. The type is now looked up for each value that is attached to an open container, whereas today it is looked up once per closed nested container. The lookup should be cheap for a heap object, since its first word is its type, and it is probably small next to reading the token one byte at a time. I accept that in exchange for state that cannot go stale.

Take {"a": [1]}. Today the opening brace sets stack_top to the dict and top_is_list to false, the inner bracket pushes the dict and sets the flag to true, and the closing bracket pops the dict and computes false again. With the new code the brace reaches the common block with stack_top void, so nothing is pushed. The inner list is stored under "a", the dict is pushed, and 1 is appended because stack_top is now a list. The closing bracket restores the dict and nothing else has to be recomputed. The value is the same in both cases, {"a": [1]}.

The pop must go on clearing stack_key, and its present comment gives only half of the reason. It says that the parent has no waiting key, which is true, but the child may have one. In {"a": {"b"}, "c": 1} the inner dict closes while "b" still waits for a value. The assignment drops it, so the result is {"a": {}, "c": 1} before and after. Without it, "c" would be stored in the outer dict under "b". Since I rewrite that comment anyway, I make it say this.

Tests should pin down the points where the kind of container changes: a list inside a dict followed by another key, a dict inside a list followed by another element, and the dangling key above. A top-level scalar, an empty top-level list and an empty top-level dict cover the branch that loses its early continue. A few levels of alternating lists and dicts would confirm that each pop brings back the right parent.

@@ -240,8 +240,7 @@
     vstr_t vstr;
     vstr_init(&vstr, 8);
     ku_obj_t stack = KU_OBJ_VOID;     // enclosing open containers
-    ku_obj_t stack_top = KU_OBJ_VOID; // innermost open container
-    bool top_is_list = false;
+    ku_obj_t stack_top = KU_OBJ_VOID; // innermost open container, void while none is open
     ku_obj_t stack_key = KU_OBJ_VOID; // a dict key waiting for its value
     ku_obj_t result;
     bool advance = true;
@@ -294,10 +293,8 @@
                     // container.
                     l->items[l->len] = KU_OBJ_VOID;
                 }
-                // The stack holds only the containers, so the kind of the parent is worked out
-                // again from its type. The child was stored in the parent when it was opened, so
-                // no key is waiting.
-                top_is_list = ku_obj_get_type(stack_top) == &ku_type_list;
+                // The child was stored in the parent when it was opened, so the parent has no key
+                // waiting. A key that the child left without a value is dropped here.
                 stack_key = KU_OBJ_VOID;
                 continue;
             default:
@@ -310,21 +307,17 @@
                 // was not closed.
                 json_fail();
         }
-        // The first value: a scalar is the whole result, while a container becomes the innermost
-        // one without a push, as nothing encloses it.
+        // The first value has nothing to be attached to: a scalar is the whole result, while a
+        // container is only opened below. Any later value is attached to the innermost container
+        // at once, even if it is a container still to be filled. In a dict the first value becomes
+        // the key and the next one is stored under it: {"a": 1} sets stack_key to "a", then stores
+        // 1 and clears the key.
         if (stack_top == KU_OBJ_VOID) {
             if (!enter) {
                 result = next;
                 goto done;
             }
-            stack_top = next;
-            top_is_list = c == '[';
-            continue;
-        }
-        // A new value is attached to the innermost container at once, even if it is a container
-        // still to be filled. In a dict the first value becomes the key and the next one is stored
-        // under it: {"a": 1} sets stack_key to "a", then stores 1 and clears the key.
-        if (top_is_list) {
+        } else if (ku_obj_get_type(stack_top) == &ku_type_list) {
             ku_obj_list_append(stack_top, next);
         } else if (stack_key == KU_OBJ_VOID) {
             if (enter) {
@@ -336,16 +329,17 @@
             ku_obj_dict_store(stack_top, stack_key, next);
             stack_key = KU_OBJ_VOID;
         }
-        // Going one level down saves the parent and makes the new container the innermost. In [1,
-        // [2]] the inner list is appended to the outer one, the outer one is pushed, and 2 then
-        // goes to the inner list.
+        // Going one level down saves the parent, if there is one, and makes the new container the
+        // innermost. In [1, [2]] the outer list is opened without a push. The inner list is then
+        // appended to the outer one, the outer one is pushed, and 2 goes to the inner list.
         if (enter) {
-            if (stack == KU_OBJ_VOID) {
-                stack = ku_obj_new_list(0, nullptr);
+            if (stack_top != KU_OBJ_VOID) {
+                if (stack == KU_OBJ_VOID) {
+                    stack = ku_obj_new_list(0, nullptr);
+                }
+                ku_obj_list_append(stack, stack_top);
             }
-            ku_obj_list_append(stack, stack_top);
             stack_top = next;
-            top_is_list = c == '[';
         }
     }
 done:
